The tests for the optional user32 calls cover a system that has all the entries and one that has none of them, but not the cases in between. No test checks what the scroll bar and combo box calls report when the entry exists and the system call itself fails, or when only one of those two entries is missing. The horizontal scroll bar is never asked for either. Please cover these cases, along with a mouse-leave request that the system refuses, so that a wrong answer on an unusual system is caught. All present checks should stay.

The optional user32 calls have two ways to report false: the entry is missing, or the entry is there and the system call fails. The header promises false in both cases for CallGetScrollBarInfo and CallGetComboBoxInfo. The present tests reach only the first way, by assigning an empty OptionalUser32 to SkinUser32(). A wrapper that called the entry, ignored its result and returned true would pass everything there is now.

The second gap is in how the entries are removed. Assigning OptionalUser32{} clears the whole table at once, so the tests cannot tell whether each wrapper looks at its own pointer. If CallGetComboBoxInfo tested the GetScrollBarInfo pointer by mistake, it would still return false on an empty table and true on a full one. Only a table with one pointer cleared separates the two, and that is also closer to a real older system, which may well have one entry and lack another.

To make a call fail, I could pass a bad window handle to the real user32 function. That rests on how the platform treats such a handle, which may differ between Windows versions and compatible systems, and it does not show whether the wrapper reached the entry at all. RecordTrack already suggests a better way: a function with the entry's signature takes its place in the table and keeps what it was given. I follow that pattern with RecordScrollBar and RecordComboBox.

The stand-ins need a way to fail. Rather than write a second failing version of each function, I use one variable, g_answer, which they all return. RecordTrack returns a fixed TRUE today, and it returns g_answer instead, which starts as TRUE, so the present mouse-leave checks see the same result. The variable has to be declared before the fixture, because TearDown sets it back to TRUE. TearDown already restores the table from saved, so it is the natural place to undo this second piece of shared state, and a test that leaves g_answer at FALSE cannot affect the next one.

The two new stand-ins store the window, and the size field as the caller set it; the scroll bar one also stores the object id. The size matters because both wrappers are meant to set cbSize themselves. I hand each wrapper a zeroed structure, so the stand-in sees sizeof(SCROLLBARINFO) or sizeof(COMBOBOXINFO) only if the wrapper put it there before the call. The two structures differ in size, so a value left over from the other stand-in would not pass either check.

A concrete case shows the difference. Take the window value 0x1234, OBJID_HSCROLL and an entry that returns FALSE. Under the present lines no test produces this combination: the scroll bar request beside the empty table uses OBJID_VSCROLL, and its false comes from the missing pointer. Under the new lines RecordScrollBar runs, g_window becomes 0x1234, g_object becomes OBJID_HSCROLL, and CallGetScrollBarInfo has to return false. With g_answer at TRUE the same request has to return true.

I reset g_window to null before each call in that test. Without the reset, the g_window check in the failing round could pass on the handle left from the succeeding round, and a false that came from never calling the entry would look correct to that check. With it, the check on g_window shows that the false really follows from the call's own result. The handle can be made up, as in the mouse-leave test, because the stand-ins never touch a window. This assumes that the wrappers do not validate the handle first, which is probably so, since their contract names only a missing or failing call.

For the single missing entry I use the real list and combo windows that the scroll bar and combo box test already creates. Both calls have just succeeded on them, so clearing GetScrollBarInfo should turn the first answer to false and leave the second true. Then I restore the table from saved, clear GetComboBoxInfo and expect the reverse. This goes before the step that empties the whole table, so that step and its check that cbSize stays 0 remain as they are.

CallTrackMouseEvent returns nothing, so a refused request has no result to compare. What I can pin down is that the request still reaches the entry and that the call returns normally. I clear g_seen, set g_answer to FALSE, call it again, and check that hwndTrack holds the handle. I do not assert how often the entry is called, because the contract says nothing about it.

I also leave out any check on the contents of the structure after a failed call. The header promises only the false result there, and a test on cbSize or other fields would fix behaviour that nobody has specified. The comment at the top describes the calls as tested with and without their entries, so it has to mention failing entries too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Wide text on both platform paths, the control of a window, and the optional user32 calls with and
-// without their entries.
+// Wide text on both platform paths, the control of a window, and the optional user32 calls with their
+// entries, without them, and with entries that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,11 +120,17 @@
     DestroyWindow(foreign);
 }
 
+// What the stand-ins for the user32 entries return; FALSE makes them act as a call that fails.
+BOOL g_answer = TRUE;
+
 // saved is taken when the fixture is built and copied back in TearDown, so a test that blanks or
-// replaces entries of the table leaves no trace for the next test.
+// replaces entries of the table leaves no trace for the next test; g_answer is set back there too.
 class OptionalCalls : public testing::Test {
 protected:
-    void TearDown() override { SkinUser32() = saved; }
+    void TearDown() override {
+        SkinUser32() = saved;
+        g_answer = TRUE;
+    }
     OptionalUser32 saved = SkinUser32();
 };
 
@@ -147,6 +153,14 @@
     COMBOBOXINFO cbi{};
     EXPECT_TRUE(CallGetComboBoxInfo(combo, cbi));
     EXPECT_EQ(cbi.hwndCombo, combo);
+    // A system that lacks only one of the two entries: the other call still works.
+    SkinUser32().GetScrollBarInfo = nullptr;
+    EXPECT_FALSE(CallGetScrollBarInfo(list, OBJID_VSCROLL, sbi));
+    EXPECT_TRUE(CallGetComboBoxInfo(combo, cbi));
+    SkinUser32() = saved;
+    SkinUser32().GetComboBoxInfo = nullptr;
+    EXPECT_TRUE(CallGetScrollBarInfo(list, OBJID_VSCROLL, sbi));
+    EXPECT_FALSE(CallGetComboBoxInfo(combo, cbi));
     // A system without the entries: False, and nothing called.
     SkinUser32() = OptionalUser32{};
     SCROLLBARINFO none{};
@@ -163,7 +177,24 @@
 TRACKMOUSEEVENT g_seen{};
 BOOL WINAPI RecordTrack(LPTRACKMOUSEEVENT tme) {
     g_seen = *tme;
-    return TRUE;
+    return g_answer;
+}
+
+// The stand-ins for the two information calls keep the window, the object and the size field that
+// they were given.
+HWND g_window = nullptr;
+LONG g_object = 0;
+DWORD g_size = 0;
+BOOL WINAPI RecordScrollBar(HWND window, LONG objectId, PSCROLLBARINFO info) {
+    g_window = window;
+    g_object = objectId;
+    g_size = info->cbSize;
+    return g_answer;
+}
+BOOL WINAPI RecordComboBox(HWND combo, PCOMBOBOXINFO info) {
+    g_window = combo;
+    g_size = info->cbSize;
+    return g_answer;
 }
 
 TEST_F(OptionalCalls, MouseLeaveRequestCarriesItsOwnSize) {
@@ -174,6 +205,32 @@
     EXPECT_EQ(g_seen.cbSize, sizeof(TRACKMOUSEEVENT));  // 24 on 64-bit Windows, not 16
     EXPECT_EQ(g_seen.dwFlags, static_cast<DWORD>(TME_LEAVE));
     EXPECT_EQ(g_seen.hwndTrack, w);
+    // A request that the system refuses is made all the same, and the call simply returns.
+    g_seen = {};
+    g_answer = FALSE;
+    CallTrackMouseEvent(w);
+    EXPECT_EQ(g_seen.hwndTrack, w);
+}
+
+TEST_F(OptionalCalls, InformationCallsReportWhetherTheEntryWorked) {
+    SkinUser32().GetScrollBarInfo = RecordScrollBar;
+    SkinUser32().GetComboBoxInfo = RecordComboBox;
+    HWND w = reinterpret_cast<HWND>(0x1234);
+    for (const bool works : {true, false}) {
+        g_answer = works;
+        // g_window is cleared before each call, so it shows that the entry was really reached.
+        g_window = nullptr;
+        SCROLLBARINFO sbi{};
+        EXPECT_EQ(CallGetScrollBarInfo(w, OBJID_HSCROLL, sbi), works);
+        EXPECT_EQ(g_window, w);
+        EXPECT_EQ(g_object, OBJID_HSCROLL);
+        EXPECT_EQ(g_size, sizeof(SCROLLBARINFO));
+        g_window = nullptr;
+        COMBOBOXINFO cbi{};
+        EXPECT_EQ(CallGetComboBoxInfo(w, cbi), works);
+        EXPECT_EQ(g_window, w);
+        EXPECT_EQ(g_size, sizeof(COMBOBOXINFO));
+    }
 }
 
 }  // namespace
